The shared equilibrium setup only works for a problem whose temperature was drawn by `SortearTemperatura`. A routine that wants to fix the temperature itself, or to state one of the two constants, gets no help. A constant left at 0 is rejected by `ConstantesEnRango` and goes into the solver as 0.

Let a `Planteamiento` with a chosen temperature, or with just Kc or Kp, go through the range check, the completion and the equilibrium. Values left at 0 (Kc, Kp, `dn`, `nR`) should be worked out from the reaction and the temperature. Values already given, and the sequence of random draws, must stay as they are.

The need comes from how the constants get into a `Planteamiento`. Only `SortearTemperatura` puts them there, in its last two statements, right after it has replaced `p.t` with a drawn value rounded to a multiple of 5. A routine that already knows its temperature cannot use that function without losing the temperature, so it has to repeat the calls to `KcATemperatura` and `KpDeKc` itself.

If the routine forgets one of those calls, nothing tells it so. Take a problem at 100 °C with `dn` 1, `kc` 0.5 and `kp` left at its default 0. `ConstantesEnRango(p, 3)` evaluates `std::log10(0)`, which is minus infinity. Its absolute value is not at most 3, so the check returns false. The problem is reasonable, but it is turned down because of a field nobody filled in.

`EquilibrioDelPlanteamiento` has the same gap. It passes `p.kp` or `p.kc` to `EquilibrioOrdinario` exactly as it stands, so asking for pressures in that example solves with a constant of 0. Whatever comes back, it is not the equilibrium of the reaction at that temperature.

There is a related dependency on `dn`. `SortearTemperatura` computes Kp from `p.dn`, and `CompletarPlanteamiento` takes both units from it, yet neither derives it from the reaction. If `dn` stays at 0 for a reaction that gains one mole of gas, Kp comes out equal to Kc and both units are those of an unchanged number of moles. The existing routines probably set `dn` before they call in, but a new one should not have to know that.

My approach is to treat 0 as "not given" for these four fields and to work out the missing ones in one place. Zero is already their default, and an equilibrium constant is never 0, so the convention is unambiguous for `kc` and `kp`. For `dn` it is harmless: when the gas moles really do not change, `VariacionGasMoles` returns 0 again. The same holds for `nR` when no reactant is a gas.

I considered letting `SortearTemperatura` respect a `p.t` that is already set. I rejected it because a redraw loop may reuse the same object, and the temperature of a rejected draw would then pass for a chosen one. That function also takes two random draws on which the rest of a stored problem depends. It should keep drawing a temperature, and a routine with its own temperature simply does not call it.

The reuse concern still applies to the constants inside `SortearTemperatura`. With a rule that keeps given values, a second call would keep the Kc of the first temperature. So it has to reset `kc` and `kp` to 0 before the missing values are worked out. After that Kc comes from `KcATemperatura` at the new `p.t` and Kp from that Kc, as today.

`ConstantesEnRango` receives a const reference, so it cannot fill anything in. That is why the calculation should be a function that returns the two constants by value, with a second one that stores them. The check then reads the returned pair. `CompletarPlanteamiento` and `EquilibrioDelPlanteamiento`, which already modify the problem, store the values so that later text can print them. Neither exported signature changes.

The order of derivation matters when only one constant is present. With only Kc, Kp follows from it. With only Kp, Kc must come back through `KpDeKc` with the negated `dn`, not from the table, or the two would contradict each other. With neither, Kc is the reaction's own at `p.t`. With both, they stand as given, even if they disagree, because the setup has no basis for choosing between them.

In the 100 °C example, RT is 0.08206 times 373.15, about 30.62, so the missing Kp becomes about 15.3. The absolute logarithms are about 0.30 for Kc and 1.19 for Kp, both under 3, and the problem is accepted. If the routine gives only a Kp of 2 instead, Kc becomes 2 / 30.62, about 0.065, whose logarithm is about -1.19, and that passes too. Today both inputs are refused.

One edge needs stating. A temperature of 0 is also the default of `t`, but 0 °C is a legitimate temperature, so I do not treat it as missing. A problem with neither constants nor a temperature is therefore evaluated at 0 °C, where today the range check refuses it. Another consequence is that `EquilibrioDelPlanteamiento` stores the derived values even when it then returns nothing; that is harmless, since they describe the reaction and not the failed mixture. The starting amounts are still written back only on success.

For the routines that exist, both go through `SortearTemperatura` first, so the later functions find the constants in place and leave them alone. None of the new work draws a random number as far as its description goes, and `CompletarPlanteamiento` still takes its volume draw first, so stored problems should come out the same. Tests should pin that by comparing a drawn problem for a fixed seed. They should also cover a fixed temperature with no constants, Kc alone, Kp alone, two given constants kept unchanged, an unset `dn` giving the right units, and a second `SortearTemperatura` on the same object giving the constants of the second temperature.

@@ -5,6 +5,10 @@
  * starting amounts. EquilibrioDelPlanteamiento solves the mixture with Kc or Kp and writes back
  * the starting amounts it used. The list and percentage helpers format the species and alpha for
  * the text.
+ *
+ * A problem that fixes its own temperature, or states Kc or Kp itself, skips SortearTemperatura:
+ * it sets r and t, and the constant if it has one. The other functions work out whatever was left
+ * at 0 among kc, kp, dn and nR, and keep whatever was given.
  */
 #include "generators/chemistry/ega/equilibrium_setup.h"
 
@@ -14,9 +18,48 @@
 #include "core/modules/significant_figures.h"
 #include "generators/chemistry/ega/ega_text.h"
 #include "generators/chemistry/ega/gas_conditions.h"
+#include "generators/chemistry/ega/gas_reactions.h"
 #include "platform/runtime.h"
 
 namespace ega {
+
+namespace {
+
+// Both constants of a problem at its temperature.
+struct Constantes {
+  double kc = 0;
+  double kp = 0;
+};
+
+// The change in gas moles: the given one, or the reaction's own where it was left at 0 (a
+// reaction that keeps its gas moles gives 0 again).
+double VariacionDe(const Planteamiento& p) {
+  return p.dn != 0 ? p.dn : VariacionGasMoles(p.r);
+}
+
+// The constants as given. One left at 0 follows from the other, and with neither given Kc is the
+// reaction's own at t. A t of 0 is a temperature like any other, not a missing one.
+Constantes ConstantesDe(const Planteamiento& p) {
+  const double dn = VariacionDe(p);
+  Constantes k{p.kc, p.kp};
+  if (k.kc == 0) {
+    // A negative dn takes Kp back to Kc.
+    k.kc = k.kp != 0 ? KpDeKc(k.kp, -dn, p.t) : KcATemperatura(p.r, p.t);
+  }
+  if (k.kp == 0) k.kp = KpDeKc(k.kc, dn, p.t);
+  return k;
+}
+
+// Stores in the problem the values that were left at 0, for the solver and the text.
+void FijarDerivados(Planteamiento& p) {
+  p.dn = VariacionDe(p);
+  if (p.nR == 0) p.nR = ReactivosGas(p.r);
+  const Constantes k = ConstantesDe(p);
+  p.kc = k.kc;
+  p.kp = k.kp;
+}
+
+}  // namespace
 
 // Gives slot 0 when no slot holds a reactant.
 size_t Planteamiento::UltimoReactivo() const {
@@ -44,16 +87,22 @@
   // Rounds to the nearest multiple of 5: 347 gives Int(69.9) = 69, so 345; 348 gives Int(70.1) =
   // 70, so 350.
   p.t = rt::Int(p.t / 5 + 0.5) * 5;
-  p.kc = KcATemperatura(p.r, p.t);
-  p.kp = KpDeKc(p.kc, p.dn, p.t);
+  // The constants of an earlier draw must not pass for given ones at the new temperature.
+  p.kc = 0;
+  p.kp = 0;
+  FijarDerivados(p);
 }
 
 bool ConstantesEnRango(const Planteamiento& p, double decadas) {
+  // A constant not given yet is judged by the value it will take.
+  const Constantes k = ConstantesDe(p);
   // With decadas = 3, a Kc of 1e-4 fails, since |log10| = 4.
-  return std::fabs(std::log10(p.kc)) <= decadas && std::fabs(std::log10(p.kp)) <= decadas;
+  return std::fabs(std::log10(k.kc)) <= decadas && std::fabs(std::log10(k.kp)) <= decadas;
 }
 
 void CompletarPlanteamiento(Planteamiento& p, double umbralUnLitro) {
+  // Before the units, which need dn.
+  FijarDerivados(p);
   p.unidadKc = UnidadKc(p.dn);
   p.unidadKp = UnidadKp(p.dn);
   for (size_t i = 0; i < 4; ++i) {
@@ -75,6 +124,8 @@
 }
 
 std::optional<std::array<double, 4>> EquilibrioDelPlanteamiento(Planteamiento& p, bool presiones) {
+  // A problem with its own starting amounts may come here without CompletarPlanteamiento.
+  FijarDerivados(p);
   const std::optional<MezclaOrdinaria> m =
       EquilibrioOrdinario(p.r, p.t, presiones ? p.kp : p.kc, p.a0, presiones);
   if (!m) return std::nullopt;
